When a controller ends up with an unexpected type or is not claimed at all, nothing shows which PCI ids the controller classes saw or how they answered. Likewise, `supportedIds()` can silently return a shorter list, so a device may go missing without a hint as to which one.

Please make both traceable on request. With the environment variable `CONTROLLER_TRACE` set, each detect call of the three controller classes should report its ids, its answer and the answer's origin on standard error, and `supportedIds()` should report lost pairs and the final count. Results and standard output must stay unchanged.

All three `detect` functions go through `detectWith`, which has two outcomes. If the class has a list that holds at least one function, `detectWith` returns that list's answer; otherwise it returns the class's own code. The caller receives a bare `uint16_t` either way. A 4 that comes from a registered function and a 4 that is the own code look identical, and a 255 does not say which class was asked or with which ids.

`supportedIds` has a similar blind spot. Its comment admits that the list may hold fewer than 14 entries, because a pair that cannot be allocated is skipped and a pair that the list refuses is deleted. The allocator does print an out-of-memory line on standard output for a failed request, but that line does not say which device id was affected. The returned list is what discovery is probably given to search with, so a lost pair would look just like hardware that is not there.

The information is complete inside `detectWith`: it has the `CddpData` with its four ids, it knows whether the list was used, and it holds the answer. The one thing it lacks is the name of the class being asked. I therefore pass a class name as a new first argument and write the trace there, instead of repeating a print in each `detect`. The function sits in the unnamed namespace, so its signature can change without touching anything outside, and the public `detect` functions keep theirs.

The trace has to be off by default. This is a command-line program whose standard output people may well parse, and its tests probably compare that output. Unconditional messages would be noise on every healthy run, so I tie the trace to `CONTROLLER_TRACE` and send it to standard error. Any value switches it on, even an empty one, because only the presence of the variable is tested. I read the variable on each call and do not cache it: detection runs rarely, the lookup is cheap, and a test can then switch the trace on and off within one process.

Take vendor 1234, device 0042, subvendor 1234 and subdevice 0001, passed to `OrvaneController::detect` while its list is empty. Today the answer is 4 and nothing is written. With the variable set, the answer is still 4, and standard error gets "controller trace: OrvaneController: vendor 1234 device 0042 subvendor 1234 subdevice 0001: own code 4". If the list holds one function that answers 255, the result is 255 as before, and the line ends in "no claim from 1 listed function(s)". That wording separates a refusal by the registered functions from a class that has none.

Detect functions can be nested, since a function in one class's list may be the `detect` of a sub-class. The trace is written after the answer is known, so the inner class's line appears before the outer one. That reads naturally as a chain from the most specific class outwards. The count in the line is the number of functions in the list and not the number that were called, because the list stops at the first answer other than 255. This is why the text says "listed".

A null `data` pointer needs care. In the own-code branch, `detectWith` never dereferences `data` today, so a null pointer works there, and the trace must not turn that into a crash. The helper checks for null and prints "no detect data" in place of the ids.

In `supportedIds` I split the combined condition so that the two ways of losing a pair get different reasons: "out of memory" when the pair itself is null, and "refused by the list" when `add` returns nonzero. A refused pair is still deleted, and the loop still carries on with the next id. A final line gives the count. If one pair cannot be allocated, the caller gets 13 entries as today, and the trace names the missing vendor and device and ends with "13 of 14 supported ids listed". When the list itself cannot be created, the function still returns null, and the trace says so.

The trace must not disturb the program's allocation path, because tests can make the next few allocations fail and depend on how many requests are made. `std::getenv` and `std::fprintf` do not use the `noThrowNew` forms, so the number of those requests stays the same whether or not the trace is on.

A test should set the variable, capture standard error, and check the line for an empty list, for a function that answers 255 and for one that claims the data, as well as for null `data`. For `supportedIds`, it should force one pair allocation to fail and check both the reason and the count. It should also pin down that nothing is written to standard error by these functions when the variable is unset, and that the return values are the same in both modes.

@@ -9,6 +9,9 @@
 
 #include "PavUtil/Memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Detect-method lists of the classes that accept sub-classes, made on their first addition.
@@ -16,15 +19,46 @@
 ControllerDetectMethodList* orvaneSasHwrDetectList = nullptr;
 ControllerDetectMethodList* akIr2DetectList = nullptr;
 
+// The controller trace is on while the environment variable CONTROLLER_TRACE is set, to any value.
+// It goes to standard error, so that the program's regular output stays as it is.
+bool traceEnabled()
+{
+    return std::getenv("CONTROLLER_TRACE") != nullptr;
+}
+
+// Traces one detect call: the class asked, the PCI ids it saw, its answer and whether the answer
+// is the own code (no listed function) or comes from the class's list.
+void traceDetect(const char* className, const CddpData* data, unsigned listed, uint16_t answer)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "controller trace: %s: ", className);
+    if (data == nullptr) {
+        std::fprintf(stderr, "no detect data: ");
+    } else {
+        std::fprintf(stderr, "vendor %04X device %04X subvendor %04X subdevice %04X: ",
+                     data->vendorId, data->deviceId, data->subVendorId, data->subDeviceId);
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "own code %u\n", answer);
+    } else if (answer == CONTROLLER_TYPE_NONE) {
+        std::fprintf(stderr, "no claim from %u listed function(s)\n", listed);
+    } else {
+        std::fprintf(stderr, "type %u from %u listed function(s)\n", answer, listed);
+    }
+}
+
 // Example: with no function added to the Orvane list, the answer is 4. With one function that
 // answers 255, the answer is 255, because the own code is used only when the list is missing or
-// empty.
-uint16_t detectWith(const ControllerDetectMethodList* list, CddpData* data, uint16_t ownCode)
+// empty. The class name serves the trace only.
+uint16_t detectWith(const char* className, const ControllerDetectMethodList* list, CddpData* data,
+                    uint16_t ownCode)
 {
-    if (list != nullptr && list->count() > 0) {
-        return list->detect(data);
-    }
-    return ownCode;
+    const unsigned listed = list != nullptr ? list->count() : 0u;
+    const uint16_t answer = listed > 0 ? list->detect(data) : ownCode;
+    traceDetect(className, data, listed, answer);
+    return answer;
 }
 
 // PCI vendor id of the controller family and the device ids of its SAS RAID controllers.
@@ -40,7 +74,7 @@
 
 uint16_t OrvaneController::detect(CddpData* data)
 {
-    return detectWith(orvaneDetectList, data, TYPE_CODE);
+    return detectWith("OrvaneController", orvaneDetectList, data, TYPE_CODE);
 }
 
 void OrvaneController::addDetectMethod(const ControllerDetectMethod& method)
@@ -82,7 +116,7 @@
 
 uint16_t OrvaneSasHwrController::detect(CddpData* data)
 {
-    return detectWith(orvaneSasHwrDetectList, data, TYPE_CODE);
+    return detectWith("OrvaneSasHwrController", orvaneSasHwrDetectList, data, TYPE_CODE);
 }
 
 void OrvaneSasHwrController::addDetectMethod(const ControllerDetectMethod& method)
@@ -98,16 +132,31 @@
 ArrayList<VoVendorDeviceId*>* OrvaneSasHwrController::supportedIds()
 {
     ArrayList<VoVendorDeviceId*>* ids = new (noThrowNew) ArrayList<VoVendorDeviceId*>(SUPPORTED_ID_COUNT);
+    const bool trace = traceEnabled();
     if (ids == nullptr) {
+        if (trace) {
+            std::fprintf(stderr, "controller trace: no list of supported ids: out of memory\n");
+        }
         return nullptr;
     }
     for (unsigned i = 0; i < SUPPORTED_ID_COUNT; ++i) {
         VoVendorDeviceId* pair = new (noThrowNew) VoVendorDeviceId(QUILL_PCI_VENDOR, SUPPORTED_DEVICE_IDS[i]);
         // A pair that cannot be allocated is skipped, and a pair the list refuses is deleted. The
-        // list may therefore hold fewer than 14 entries.
-        if (pair != nullptr && ids->add(pair) != 0) {
+        // list may therefore hold fewer than 14 entries; the trace names each pair left out.
+        const char* lossReason = nullptr;
+        if (pair == nullptr) {
+            lossReason = "out of memory";
+        } else if (ids->add(pair) != 0) {
+            lossReason = "refused by the list";
             delete pair;
         }
+        if (trace && lossReason != nullptr) {
+            std::fprintf(stderr, "controller trace: supported id %04X:%04X left out: %s\n",
+                         QUILL_PCI_VENDOR, SUPPORTED_DEVICE_IDS[i], lossReason);
+        }
+    }
+    if (trace) {
+        std::fprintf(stderr, "controller trace: %u of %u supported ids listed\n", ids->count(), SUPPORTED_ID_COUNT);
     }
     return ids;
 }
@@ -125,7 +174,7 @@
 
 uint16_t AkIr2Controller::detect(CddpData* data)
 {
-    return detectWith(akIr2DetectList, data, TYPE_CODE);
+    return detectWith("AkIr2Controller", akIr2DetectList, data, TYPE_CODE);
 }
 
 void AkIr2Controller::addDetectMethod(const ControllerDetectMethod& method)
